The rule that interfaces come first and the named devices of each interface follow is written twice, once in GetObjectsOfTL and once in GetAllObjects, so a change to one can silently miss the other. Shutdown takes the untyped list from GetAllObjects and casts every entry back to IDevice just to find the devices again. Please have the walk over interfaces and named devices exist once, and let shutdown work on devices as devices. Contents and order of every returned list, and which devices get closed on Uninit, must stay exactly as they are.

GetObjectsOfTL and GetAllObjects do the same work for different numbers of transport layers. Both ask GetInterfaces for the interfaces of a layer, both call GetNamedDevices for each interface, and both return the interfaces ahead of the devices. The first handles one ITL, the second everything that GetAllTLs returns. They are written differently, though: one appends devices straight behind the interfaces, while the other collects them in a separate vecDevice and joins the two at the end. A reader has to compare both to see that they agree.

The second awkwardness is in __CloseAllDevices. It needs devices, but its only source is GetAllObjects, which returns CGcObjectPointer and mixes interfaces in. So it runs boost::dynamic_pointer_cast<IDevice> on each entry, gets an empty pointer for every interface, and relies on CloseDevice to skip those. The device type was known when GetNamedDevices read the list from GetDevices. It is lost on the push into a vector of CGcObjectPointer, and a cast then has to recover it.

Both problems have the same cause: the walk produces a finished, untyped list instead of its two typed parts. If it yields the interfaces and the named devices as separate vectors of their own types, the public functions can join them and shutdown can take the devices alone. I therefore introduce a small struct, MODULE_LISTS, with the members Interfaces and NamedDevices, and a function ListModules that fills it for any number of transport layers.

The simplest alternative is to have GetAllObjects call GetObjectsOfTL for each layer and concatenate the results. That would change the order. With layer A holding I1 and device D1, and layer B holding I2 and device D2, the present code returns I1, I2, D1, D2. Concatenation would give I1, D1, I2, D2. The existing comment in GetAllObjects states the first order explicitly, so I have to keep interfaces and devices apart until all layers are done.

The reverse direction is safe. For a single layer, collecting the devices in their own vector and appending it afterwards gives the same sequence as appending them directly. So the general walk over several layers also serves GetObjectsOfTL, which passes a vector with just its pTL in it. GetAllObjects passes the result of GetAllTLs. After that, each of the two functions is one expression, and they differ only in the layers that they name.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class header and this change should stay within the implementation. They take a const CEnumerationService& and call its public GetInterfaces and GetDevices. I prefer that to calling the ITL and IInterface methods directly, since these two functions already return an empty vector for an empty pointer. Repeating that test in the helpers would add a new duplicate while I remove an old one.

That also settles the case of an empty ITL pointer. GetObjectsOfTL with an empty pointer returns an empty vector today, because GetInterfaces gives nothing and the loop has nothing to visit. With the new code, ListModules receives a vector holding one empty pointer, calls GetInterfaces with it, and again gets nothing. Both lists in MODULE_LISTS stay empty, and so does the joined result. GetNamedDevices with an empty interface works the same way through GetDevices.

GetNamedDevices is public and returns CGcObjectPointer entries, so its signature stays. The filter itself, a non-empty Vendor or a non-empty Model, moves into ListNamedDevices, which keeps the IDevice type. The public function only converts the result. In this way the naming rule still exists once, and it serves the two object lists, shutdown and the public call alike. An interface with one device that has a model and one that has neither field still yields only the first.

Append currently accepts only a vector of CGcObjectPointer as its target. The walk now has to append interfaces to a vector of interfaces and devices to a vector of devices, so I make the target's element type a template parameter too. The body remains the same range insert. Where the types differ, as in the final join, each element is still converted to the base pointer, and where they match it is simply copied.

For shutdown, take the same two layers with D1 open and D2 closed. The present loop visits I1, I2, D1 and D2, turns I1 and I2 into empty pointers that CloseDevice discards, closes D1 and its streams, and returns early for D2. The new loop visits only D1 and D2. It closes D1, streams first, and returns early for D2. The devices are closed in the same order, and the two failed casts are gone.

The empty-pointer test in CloseDevice then has no purpose. It exists for the failed cast, as its comment says. A device that reaches CloseDevice now comes from ListNamedDevices, which has already called GetDeviceInformation through the pointer, so an empty one could not have got that far. I drop the test and its comment, but keep the IsOpened check, because devices that are listed and closed are an ordinary case during shutdown.

One detail of __CloseAllDevices deserves care: today the whole list exists before the first device is closed, since the loop runs over a returned vector. I keep that by storing the MODULE_LISTS in a local const before the loop. The interfaces also stay referenced for as long as devices are being closed, just as the mixed vector holds them now. Iterating over the tree while closing would be shorter in memory but would make the result depend on what a close does to the lists.

There is a limit that I leave alone on purpose. A device with neither vendor nor model is not in the list, so shutdown does not close it even if it is open. The present comment says so, and the new one repeats it. Closing such devices might be reasonable, but it would be a change in behaviour that belongs in its own discussion. With typed lists, that decision would at least be easy to make later, because it would no longer be tied to what GetAllObjects returns to other callers.

The existing tests already compare GetObjectsOfTL with GetAllObjects for a tree with one layer, and expect the names if-1, if-2, cam-1, cam-3, which the new walk still yields. What I would want pinned in addition is the case with two layers, where I1, I2, D1, D2 must come out, since that is the order a careless simplification breaks. A second useful test opens a named device, calls Uninit, and checks that its streams are closed before the device is.

@@ -43,16 +43,54 @@
     }
 }
 
-template <class T>
-void Append(std::vector<CGcObjectPointer>& vecObject, const std::vector<T>& vecMore) {
-    // Inserting a range converts each element to CGcObjectPointer.
-    vecObject.insert(vecObject.end(), vecMore.begin(), vecMore.end());
+/// The interfaces of some transport layers and the named devices behind them, each list in the order of the tree.
+struct MODULE_LISTS {
+    std::vector<boost::shared_ptr<IInterface>> Interfaces;
+    std::vector<boost::shared_ptr<IDevice>> NamedDevices;
+};
+
+template <class TTarget, class TSource>
+void Append(std::vector<TTarget>& vecTarget, const std::vector<TSource>& vecMore) {
+    // Inserting a range converts each element to TTarget.
+    vecTarget.insert(vecTarget.end(), vecMore.begin(), vecMore.end());
+}
+
+/// The devices of one interface that have a vendor or a model.
+std::vector<boost::shared_ptr<IDevice>> ListNamedDevices(const CEnumerationService& objService,
+                                                         const boost::shared_ptr<IInterface>& pInterface) {
+    std::vector<boost::shared_ptr<IDevice>> vecNamed;
+    for (const boost::shared_ptr<IDevice>& pDevice : objService.GetDevices(pInterface)) {
+        const DEV_MODULE_INFO objInformation = pDevice->GetDeviceInformation();
+        if (!objInformation.Vendor.empty() || !objInformation.Model.empty()) {
+            vecNamed.push_back(pDevice);
+        }
+    }
+    return vecNamed;
+}
+
+/// The one walk from transport layers down to their named devices.
+MODULE_LISTS ListModules(const CEnumerationService& objService, const std::vector<boost::shared_ptr<ITL>>& vecTL) {
+    MODULE_LISTS objLists;
+    for (const boost::shared_ptr<ITL>& pTL : vecTL) {
+        const std::vector<boost::shared_ptr<IInterface>> vecInterface = objService.GetInterfaces(pTL);
+        Append(objLists.Interfaces, vecInterface);
+        for (const boost::shared_ptr<IInterface>& pInterface : vecInterface) {
+            Append(objLists.NamedDevices, ListNamedDevices(objService, pInterface));
+        }
+    }
+    return objLists;
+}
+
+std::vector<CGcObjectPointer> ToObjects(const MODULE_LISTS& objLists) {
+    // The devices follow every interface: TL A with I1 (device D1) and TL B with I2 (device D2) give
+    // I1, I2, D1, D2.
+    std::vector<CGcObjectPointer> vecObject(objLists.Interfaces.begin(), objLists.Interfaces.end());
+    Append(vecObject, objLists.NamedDevices);
+    return vecObject;
 }
 
 void CloseDevice(const boost::shared_ptr<IDevice>& pDevice) {
-    // A failed cast elsewhere arrives here as an empty pointer and is skipped, as is a device that
-    // isn't open.
-    if (!pDevice || !pDevice->IsOpened()) {
+    if (!pDevice->IsOpened()) {
         return;
     }
     // The device's data streams are closed before the device itself.
@@ -115,10 +153,11 @@
 }
 
 void CEnumerationService::__CloseAllDevices() const {
-    // Interfaces are in this list too, but they cast to an empty pointer and are skipped; devices
-    // without a vendor or model aren't in the list at all.
-    for (const CGcObjectPointer& pObject : GetAllObjects()) {
-        CloseDevice(boost::dynamic_pointer_cast<IDevice>(pObject));
+    // The list is complete before the first device is closed; devices without a vendor or model
+    // aren't in it at all.
+    const MODULE_LISTS objLists = ListModules(*this, GetAllTLs());
+    for (const boost::shared_ptr<IDevice>& pDevice : objLists.NamedDevices) {
+        CloseDevice(pDevice);
     }
 }
 
@@ -156,39 +195,14 @@
 
 std::vector<CGcObjectPointer> CEnumerationService::GetNamedDevices(
     const boost::shared_ptr<IInterface>& pInterface) const {
-    std::vector<CGcObjectPointer> vecNamed;
-    for (const boost::shared_ptr<IDevice>& pDevice : GetDevices(pInterface)) {
-        const DEV_MODULE_INFO objInformation = pDevice->GetDeviceInformation();
-        if (!objInformation.Vendor.empty() || !objInformation.Model.empty()) {
-            vecNamed.push_back(pDevice);
-        }
-    }
-    return vecNamed;
+    const std::vector<boost::shared_ptr<IDevice>> vecNamed = ListNamedDevices(*this, pInterface);
+    return std::vector<CGcObjectPointer>(vecNamed.begin(), vecNamed.end());
 }
 
 std::vector<CGcObjectPointer> CEnumerationService::GetObjectsOfTL(const boost::shared_ptr<ITL>& pTL) const {
-    const std::vector<boost::shared_ptr<IInterface>> vecInterface = GetInterfaces(pTL);
-    // The interfaces come first, then each interface's named devices in the order of the
-    // interfaces.
-    std::vector<CGcObjectPointer> vecObject(vecInterface.begin(), vecInterface.end());
-    for (const boost::shared_ptr<IInterface>& pInterface : vecInterface) {
-        Append(vecObject, GetNamedDevices(pInterface));
-    }
-    return vecObject;
+    return ToObjects(ListModules(*this, {pTL}));
 }
 
 std::vector<CGcObjectPointer> CEnumerationService::GetAllObjects() const {
-    std::vector<CGcObjectPointer> vecObject;
-    // Devices are gathered apart so that they follow every interface: TL A with I1 (device D1) and
-    // TL B with I2 (device D2) give I1, I2, D1, D2.
-    std::vector<CGcObjectPointer> vecDevice;
-    for (const boost::shared_ptr<ITL>& pTL : GetAllTLs()) {
-        const std::vector<boost::shared_ptr<IInterface>> vecInterface = GetInterfaces(pTL);
-        Append(vecObject, vecInterface);
-        for (const boost::shared_ptr<IInterface>& pInterface : vecInterface) {
-            Append(vecDevice, GetNamedDevices(pInterface));
-        }
-    }
-    Append(vecObject, vecDevice);
-    return vecObject;
-}
+    return ToObjects(ListModules(*this, GetAllTLs()));
+}
